The boot script tests check that an edit leaves no helper file behind, but the listing they rely on always reads the folder that holds the script's name. When that name is a link, the script lies in another folder, and a leftover there goes unnoticed. The same is true inside a folder that stands in the script's place, and above a file that stands in the boot folder's place. The tests should notice leftovers in those places too. For a linked script, this should hold both when the line is first written and when it is rewritten.

FolderListing exists so that a test can tell whether an edit leaves a new file behind. Its comment says it returns the names in the script's folder, but the loop always iterates over root.HostPath(kBootFolder). That is the folder where the script's name stands, which is the script's folder only when the name is a plain file. The listing therefore answers a narrower question than its comment claims.

The difference matters because of how editBootScript is documented to work: the new text goes into a new file beside the script, which is then renamed over it. For a linked script, the file to be replaced is /boot/home/scripts/boot.sh, so the helper file probably stands in /boot/home/scripts. The checks after that edit cover only the link and the target's text. Even a plain FolderListing(fRoot) call there would look on the wrong side of the link.

Suppose an edit writes the correct text to boot.sh but leaves a file called boot.sh.new next to it. Under the present lines the link is still a link and the text still ends with " 2", so both checks pass. FolderListing(fRoot) would return "UserBootscript\n", exactly as it does after a clean edit. Once the folder can be named, listing /boot/home/scripts gives both boot.sh and boot.sh.new, which cannot equal "boot.sh\n", so the test fails as it should. After a clean edit the listing is "boot.sh\n" and the check passes.

Two of the failure cases have a similar blind spot. When a folder stands at kUserBootScriptPath, the test confirms that it is still a folder and that the file inside still reads "x", and then lists the parent. A helper file moved into that folder changes none of these results. Listing kUserBootScriptPath itself and expecting "inside\n" closes that gap. When a plain file stands at kBootFolder, that path cannot be iterated at all, and the test only compares the file's text. The nearest folder that could collect a stray file is /boot/home/config, which should hold just "boot\n".

I give FolderListing a folder parameter that defaults to kBootFolder, so that existing calls keep their meaning. One alternative is to resolve the link inside the helper and list the target's folder. That would move the blind spot to the link's own folder, whereas a linked script needs both folders checked. Another is a recursive listing of the whole boot root, but every test would then depend on anything else the storage code may keep there. Naming the folder at each call also shows the reader which leftover the check is about.

The link case should also go through a second edit. With argument "2" the line is added to a script that holds only "echo linked"; with "3" the same line is found and rewritten from the key on. Both go through the link, and each makes its own replacement file, so I repeat the link, text and listing checks after the second edit. The expected text is the same as before with " 3" in place of " 2", because an existing line is rewritten where it stands and no second line is added.

The order in which directory_iterator returns names is unspecified, but this does no harm here. Each new expectation holds a single name, and any extra name makes the string differ whatever the order, so I do not sort the names. The iterator throws if the folder does not exist, which is acceptable: in all three cases a missing folder would itself be a failure, and the test framework reports the exception as one.

The new checks should hold with the program as it stands, since they only restate its documented promise that a script which cannot be read or replaced is left as it is, and that the helper file is renamed over the script. The listing of /boot/home/config also relies on the temporary root starting out empty, which TempBootRoot promises. The comment on FolderListing has to change along with the parameter, because the function now lists whichever folder the caller names.

@@ -48,12 +48,14 @@
 	return info.st_mode & 07777;
 }
 
-// The names in the script's folder, so that no new file is left behind.
+// The names in one folder, so that no new file is left behind there. The default is the folder
+// where the script's name stands. A script behind a link lies elsewhere, and a failed edit could
+// leave its helper file in yet another place, so a test can name the folder it means.
 std::string
-FolderListing(const TempBootRoot& root)
+FolderListing(const TempBootRoot& root, const std::string& folder = kBootFolder)
 {
 	std::string names;
-	for (const fs::directory_entry& entry : fs::directory_iterator(root.HostPath(kBootFolder)))
+	for (const fs::directory_entry& entry : fs::directory_iterator(root.HostPath(folder)))
 		names += entry.path().filename().string() + "\n";
 	return names;
 }
@@ -138,6 +140,18 @@
 	EXPECT_TRUE(fs::is_symlink(ScriptHostPath()));
 	EXPECT_EQ(fRoot.ReadFile("/boot/home/scripts/boot.sh"),
 		"echo linked\n\n" + std::string(kDecorTool) + " 2");
+	// The link and the script lie in different folders, and a helper file could be left in either.
+	EXPECT_EQ(FolderListing(fRoot), "UserBootscript\n");
+	EXPECT_EQ(FolderListing(fRoot, "/boot/home/scripts"), "boot.sh\n");
+
+	// The first edit added the line; this one finds it through the link and rewrites it.
+	editBootScript("WindowDecor", "", kDecorTool, "3");
+
+	EXPECT_TRUE(fs::is_symlink(ScriptHostPath()));
+	EXPECT_EQ(fRoot.ReadFile("/boot/home/scripts/boot.sh"),
+		"echo linked\n\n" + std::string(kDecorTool) + " 3");
+	EXPECT_EQ(FolderListing(fRoot), "UserBootscript\n");
+	EXPECT_EQ(FolderListing(fRoot, "/boot/home/scripts"), "boot.sh\n");
 }
 
 TEST_F(BootScriptTest, ScriptThatCannotBeReadOrWrittenIsLeftAlone)
@@ -149,6 +163,8 @@
 	ApplyTheme("ffcb00", "1");
 	EXPECT_TRUE(fs::is_directory(ScriptHostPath()));
 	EXPECT_EQ(fRoot.ReadFile(std::string(kUserBootScriptPath) + "/inside"), "x");
+	// A helper file moved into the folder would not show in the listing of the folder above it.
+	EXPECT_EQ(FolderListing(fRoot, kUserBootScriptPath), "inside\n");
 	EXPECT_EQ(FolderListing(fRoot), "UserBootscript\n");
 
 	// A script that cannot be opened for writing, here because it is a
@@ -173,6 +189,9 @@
 	fRoot.WriteFile(kBootFolder, "not a folder");
 	ApplyTheme("ffcb00", "1");
 	EXPECT_EQ(fRoot.ReadFile(kBootFolder), "not a folder");
+	// The boot folder is a file now and cannot be listed, so a stray file could only lie beside it
+	// in the folder above.
+	EXPECT_EQ(FolderListing(fRoot, "/boot/home/config"), "boot\n");
 }
 
 }	// namespace
